The block layout benchmarks measure a single form of tree: ten children per container. Even at 100,000 nodes such a tree is only a few levels deep and nearly all leaves, so the figures say little about deeply nested pages, where containers are common and a changed leaf has many ancestors to relayout. Please also measure full layout, one-leaf relayout and the Chromium time on much deeper trees of the same three sizes. The present rows must keep their names, trees and digest lines so that results stay comparable, and the deeper trees' digest lines must be distinguishable from them.

The form of the tree is fixed in two places that have to agree. `make_specs` gives node i the parent `(i - 1) / 10`, and `is_leaf` decides that node i has no children when `10 * i + 1` reaches the number of specs. The benchmarks vary only the node count, through `state.range(0)`, so a row can differ from its neighbours in size but not in nesting.

That matters because the cost of block layout probably depends on more than the node count. A container runs a formatting context and a leaf does not, and `set_style` marks the leaf and all its ancestors dirty, so a one-leaf relayout has work to do at each level above the leaf. A tree that is wide everywhere keeps both of these small.

The 1,000-node tree shows it. Today node 99 gives 991, which is below 1000, so it is a container, while node 100 gives 1001 and is a leaf. That makes 100 containers and 900 leaves. The relayout benchmark picks the middle leaf, `t.leaves[t.leaves.size() / 2]`, which is node 550. Its ancestors are 54, 5 and 0, only three of them.

With two children per container the same count gives 500 containers and 500 leaves, since node 499 yields 999 and node 500 yields 1001. The middle leaf is then node 750, and its ancestors are 374, 186, 92, 45, 22, 10, 4, 1 and 0, which is nine. At 100,000 nodes the middle leaf goes from five ancestors to sixteen. Two children per container is therefore enough to triple the dirty path and make half the nodes containers, without the extreme of a single chain, whose depth would equal its node count and would mostly test recursion.

I want the form to be a small value that each benchmark receives: a `Shape` with the number of children per container and a suffix for digest lines. There are two of them, `kWide` with 10 and `kDeep` with 2. `make_specs` takes the shape, so the parent formula is written once with the divisor taken from it.

The leaf test needs the same number, and threading the shape through every caller of `is_leaf` would invite a mismatch between the tree and the test. Instead I let `make_specs` record a `leaf` flag in each `Spec` when it assigns the parent, using the same arithmetic, and `is_leaf` simply reads it. Its signature stays as it is, so the code that builds the engine's tree and the code that writes the HTML both keep asking the same question and get an answer that fits the shape. Node 200 of a 1,000-node tree illustrates this: in the wide shape it has parent 19 and is a leaf, because 2001 is at least 1000, while in the deep shape it has parent 99 and is a container, because 401 is below 1000.

The root is pushed before the loop, so it needs the flag as well. It is a leaf exactly when the tree has at most one node, hence `n <= 1`. The old formula says the same, since for node 0 it compares 1 with the size. No registered size comes near this case, but a root with a wrong flag would be an awkward trap for anyone who adds a tiny tree later.

For registration I considered a second benchmark argument for the number of children. That would turn `BM_FullLayout/1000` into a name with two numbers and break any comparison with earlier results by name. `BENCHMARK_CAPTURE` passes the shape as an ordinary parameter instead. The wide full layout and relayout registrations set their old names explicitly with `Name`, because the macro would otherwise append the case name, and the deep ones keep the macro's default, such as `BM_FullLayout/deep/1000`. The Chromium benchmark already sets its own name, so its wide rows stay as they are and the deep ones become `chromium/style_and_layout/deep`, still under the prefix that the opening comment describes.

Digest lines need the same care. `print_digest` prints its text together with `state.range(0)`, so a deep tree of 1,000 nodes would otherwise print the same label as the wide one with a different value, and comparing two builds would become confusing. The wide suffix is empty, which leaves "full layout" and "one-leaf relayout" untouched, and the deep suffix yields "full layout, deep" and "one-leaf relayout, deep". The deep lines do appear between the existing ones, because the deep full layout and relayout registrations each follow their wide counterpart.

The Chromium side has to receive the deep tree too, otherwise the new engine rows would have nothing to be measured against. `BM_Chromium` hands `html_of(specs)` to the peer script, so passing the shape to `make_specs` there is sufficient. The script gets the page under the same `tree.html` name as before, and when Chromium cannot be run the deep rows are skipped with an error just like the wide ones. The price is three more Chromium runs in a full pass, which a benchmark filter can avoid.

The targets in the opening comment were set for the existing trees. A relayout with sixteen ancestors may or may not stay under 0.1 ms, and I have no measurement to justify a promise, so the comment should say that the targets are for the wide trees and describe the two shapes.

To check the result, I would run with `OLVIK_LAYOUT_DIGEST` set before and after, and confirm that the wide rows print the same labels and values. The wide parent and leaf arithmetic is unchanged for a divisor of 10, so they should. I would also confirm that the deep rows report the same node counts as the wide ones at each size, and that their digests do not change from one run to the next.

@@ -2,7 +2,11 @@
 // 100,000 nodes; and, for the same trees, Chromium's style-and-layout time measured in this run
 // (chromium_block_layout.mjs, reported as manual time of the "chromium/" rows).
 //
-// Targets: full layout at most a tenth of Chromium's time; a one-leaf relayout at 100,000 nodes < 0.1 ms.
+// Every size is run in two shapes: wide, ten children per container, and deep, two per container (the
+// "/deep" rows), where a leaf has about three times as many ancestors and half the nodes are containers.
+//
+// Targets, for the wide trees: full layout at most a tenth of Chromium's time; a one-leaf relayout at
+// 100,000 nodes < 0.1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +32,32 @@
     int width_kind;  // 0 auto, 1 percent, 2 px
     float margin_top, margin_bottom, margin_side, padding;
     float height;  // leaves only
+    bool leaf;     // has no children
 };
 
-// A deterministic tree: breadth-first, ten children per container.
-std::vector<Spec> make_specs(int n) {
+// The form of a benchmark tree. At the same node count, fewer children per container make more containers
+// and longer paths from the leaves to the root.
+struct Shape {
+    int children_per_container;
+    const char* digest_suffix;  // tells the digest lines of one shape from those of the other
+};
+constexpr Shape kWide{10, ""};
+constexpr Shape kDeep{2, ", deep"};
+
+// A deterministic tree of `n` nodes: breadth-first, every container filled before the next one starts.
+std::vector<Spec> make_specs(int n, const Shape& shape) {
+    const int fanout = shape.children_per_container;
     std::vector<Spec> specs;
     std::uint64_t state = 12345;
     auto rnd = [&](int m) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(m));
     };
-    specs.push_back({-1, 2, 0, 0, 0, 0, 0});
+    specs.push_back({-1, 2, 0, 0, 0, 0, 0, n <= 1});
     for (int i = 1; i < n; ++i) {
         Spec s;
-        s.parent = (i - 1) / 10;
+        s.parent = (i - 1) / fanout;
+        s.leaf = fanout * i + 1 >= n;  // its first child would be past the last node
         s.width_kind = rnd(3);
         s.margin_top = static_cast<float>(rnd(4) * 2);
         s.margin_bottom = static_cast<float>(rnd(4) * 3);
@@ -54,7 +70,7 @@
 }
 
 bool is_leaf(const std::vector<Spec>& specs, int i) {
-    return 10 * i + 1 >= static_cast<int>(specs.size());
+    return specs[static_cast<size_t>(i)].leaf;
 }
 
 BoxStyle style_of(const std::vector<Spec>& specs, int i) {
@@ -92,8 +108,8 @@
     compute_root_layout(host, root, {AvailableSpace::max_content(), AvailableSpace::max_content()});
 }
 
-void BM_FullLayout(benchmark::State& state) {
-    const auto specs = make_specs(static_cast<int>(state.range(0)));
+void BM_FullLayout(benchmark::State& state, const Shape& shape) {
+    const auto specs = make_specs(static_cast<int>(state.range(0)), shape);
     BenchTree t;
     build(t, specs);
     TreeHost host(t.tree);
@@ -105,11 +121,12 @@
         layout(host, t.ids[0]);
     }
     state.counters["nodes"] = static_cast<double>(specs.size());
-    layout_bench::print_digest("full layout", state, t.tree, t.ids[0]);
-}
-
-void BM_RelayoutOneLeaf(benchmark::State& state) {
-    const auto specs = make_specs(static_cast<int>(state.range(0)));
+    const std::string what = std::string("full layout") + shape.digest_suffix;
+    layout_bench::print_digest(what.c_str(), state, t.tree, t.ids[0]);
+}
+
+void BM_RelayoutOneLeaf(benchmark::State& state, const Shape& shape) {
+    const auto specs = make_specs(static_cast<int>(state.range(0)), shape);
     BenchTree t;
     build(t, specs);
     TreeHost host(t.tree);
@@ -129,7 +146,8 @@
     }
     t.tree.set_style(leaf, b);
     layout(host, t.ids[0]);
-    layout_bench::print_digest("one-leaf relayout", state, t.tree, t.ids[0]);
+    const std::string what = std::string("one-leaf relayout") + shape.digest_suffix;
+    layout_bench::print_digest(what.c_str(), state, t.tree, t.ids[0]);
 }
 
 std::string html_of(const std::vector<Spec>& specs) {
@@ -168,8 +186,8 @@
 }
 
 // Chromium's full style-and-layout time of the same tree, as manual time (median of several runs).
-void BM_Chromium(benchmark::State& state) {
-    const auto specs = make_specs(static_cast<int>(state.range(0)));
+void BM_Chromium(benchmark::State& state, const Shape& shape) {
+    const auto specs = make_specs(static_cast<int>(state.range(0)), shape);
     const double ms =
         olvik::bench::peer_milliseconds({OLVIK_CHROMIUM_BENCH_SCRIPT, "tree.html"}, html_of(specs));
     olvik::bench::report_peer_time(state, ms);
@@ -177,13 +195,42 @@
 
 }  // namespace
 
-BENCHMARK(BM_FullLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayoutOneLeaf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chromium)
-    ->Name("chromium/style_and_layout")
+// The wide rows are named without their shape; the deep ones get "/deep" after the benchmark's name.
+BENCHMARK_CAPTURE(BM_FullLayout, wide, kWide)
+    ->Name("BM_FullLayout")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullLayout, deep, kDeep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutOneLeaf, wide, kWide)
+    ->Name("BM_RelayoutOneLeaf")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutOneLeaf, deep, kDeep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chromium, deep, kDeep)
+    ->Name("chromium/style_and_layout/deep")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chromium, wide, kWide)
+    ->Name("chromium/style_and_layout")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
